When a canvas draws in the 256-bit form, the shadow blur still works in 128-bit registers, so each group of eight lines is carried as two halves with every arithmetic step done twice. The blur should use the full 256-bit width in that form, so that large shadows cost less there. The blurred values must stay exactly the same in every form.

boxBlurEightLines takes eight interleaved lines, with sample j of line i at j * 8 + i, and its comment says that each 128-bit half carries four of them. The norm is a four-float splat, and the at helper loads four floats for a given half. That is the right shape for the 128-bit form. However, render::wideLanes() tells me when the drawing on this thread is in the 256-bit form, and this function does not ask. On such a processor one sample of all eight lines fits in a single register, so the split into halves is unnecessary work.

The data layout already suits the wider register, because the eight floats of one sample are adjacent. I therefore write a 256-bit counterpart over the same buffers and let boxBlurEightLines hand over to it when wide lanes are on. Dispatching inside that function keeps its signature and spares its callers the choice. Turning the kernel into a template over Lanes4 and Lanes8 is the other obvious route, but those types have no float subtraction, which the sliding window needs, and Lanes.h should not change for this. The existing function uses intrinsics directly, so the new one does too. It needs the avx2 target attribute, because the baseline is SSE2. I also avoid a load helper written as a lambda there, since a lambda may not inherit the target attribute of its enclosing function.

The main constraint is that the pixels must not move. The wide function starts each sum at zero, adds the first window in index order, multiplies by the same norm, and then adds the entering sample before it subtracts the leaving one. Those are the steps of boxBlur, and the order matters because float addition is not associative. The target is avx2 without fma, so the attribute does not permit the compiler to fuse a multiply and an add. The loads and stores are unaligned, as the buffers carry no alignment promise.

Take radius 1 and three samples, where one line holds 3, 0, 0. The norm is one third, and the first pass gives 1, 1, 0 in either form. The 128-bit code keeps two sums and performs six stores to scratch for those three samples, while the 256-bit code keeps one sum and performs three. With a single sample of 5 and radius 2, the first window contains only index 0 and nothing enters or leaves, so the first pass gives 1 in both forms.

A test should draw the same shadow in each available form and require identical bytes, with lines shorter than the radius and mask sides that are not multiples of eight. Blurred masks are probably reused between calls on one thread, so such a test has to use a fresh thread or a different shape per form, compared against a plain reference, or the wide blur may never run.

@@ -176,12 +176,46 @@
         }
 
        #if PELORBANK_RENDER_LANES
+        // boxBlurEightLines with a sample of all eight lines in one 256-bit
+        // register: the same float steps in the same order, so the same
+        // values. Compiled with AVX2 enabled; called only where wide lanes are on.
+        __attribute__ ((target ("avx2")))
+        void boxBlurEightLinesWide (float* lines, int n, int radius, float* scratch) noexcept
+        {
+            const auto norm = _mm256_set1_ps (1.0f / (float) (2 * radius + 1));
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                auto sum = _mm256_setzero_ps();
+                // The first window, -radius..radius, starts at 0: nothing before the line counts.
+                for (int i = 0; i <= radius && i < n; ++i)
+                    sum = _mm256_add_ps (sum, _mm256_loadu_ps (lines + (size_t) i * 8));
+
+                for (int j = 0; j < n; ++j)
+                {
+                    _mm256_storeu_ps (scratch + (size_t) j * 8, _mm256_mul_ps (sum, norm));
+                    // The entering sample is added before the leaving one is taken away, as in
+                    // boxBlur, since the order decides the rounding.
+                    if (j + radius + 1 < n)
+                        sum = _mm256_add_ps (sum, _mm256_loadu_ps (lines + (size_t) (j + radius + 1) * 8));
+                    if (j - radius >= 0)
+                        sum = _mm256_sub_ps (sum, _mm256_loadu_ps (lines + (size_t) (j - radius) * 8));
+                }
+                std::memcpy (lines, scratch, (size_t) n * 8 * sizeof (float));
+            }
+        }
+
         // boxBlur on eight lines at once, interleaved (sample j of line i at
         // j * 8 + i): each line takes the same float steps in the same order
         // as alone, so the same values, without waiting on one running sum
         // per sample.
         void boxBlurEightLines (float* lines, int n, int radius, float* scratch) noexcept
         {
+            if (render::wideLanes())
+            {
+                boxBlurEightLinesWide (lines, n, radius, scratch);
+                return;
+            }
+
             // Each 128-bit half carries four of the eight lines and follows boxBlur's steps
             // exactly: start at 0, add in index order, multiply the sum by norm.
             const auto norm = _mm_set1_ps (1.0f / (float) (2 * radius + 1));
